Occluders::Occluded repeats the full intersection test for a triangle in every grid cell along the segment that lists it, so large triangles make long shadow rays needlessly slow. Each triangle should be tested at most once per query, with unchanged answers.

The walk in Occluded visits one cell at a time and calls Hit for each entry of that cell whose group is not ignored. Hit receives the whole segment, with the same o, d and maxDist every time, so a triangle that missed in one cell misses again in the next. A large wall or floor triangle is filed under many cells, and a long ray that passes near it pays for the same miss repeatedly. The light baker queries distances of 6000, so this loop is probably where much of the bake time goes.

The usual remedy is a per-triangle mark of the last query, but Occluded is const, and mutable marks would make simultaneous queries unsafe. The grid offers something cheaper. A triangle is filed under a solid box of cells, and the walk should only ever move one way along each axis, so the cells of the walk that list a given triangle are consecutive. If it was met earlier and is listed here, the previous cell lists it too. Comparing with that one cell is therefore enough.

Triangles are filed in index order, so each cell's items ascend, and one cursor over the previous cell's range finds the repeats in a single merge pass. Take three successive cells listing {2, 7}, {2, 5, 7} and {7}, with no hit and no ignored group. Today that costs six Hit calls; with the comparison it costs three, for triangles 2, 7 and 5. The first cell has an empty previous range, so nothing is skipped there. An ignored triangle stays ignored, because ignore is fixed for the query.

The answer cannot change, since only calls that have already returned false are left out. The ascending order becomes something the query depends on, so the comment where the items are packed has to say so. A useful test would send a ray past a large triangle that spans many cells and expect it to be blocked by a small one further along, then unblocked when the small one's group is ignored.

@@ -63,7 +63,8 @@
                     lists[(size_t(z) * m_n[1] + y) * m_n[0] + x].push_back(i);
     }
     // Cell c's triangles are m_items from m_start[c] up to m_start[c + 1]; the extra last entry
-    // closes the final cell.
+    // closes the final cell. Triangles were filed in index order, so each cell's items ascend;
+    // Occluded relies on that.
     m_start.assign(cells + 1, 0);
     m_items.clear();
     for (size_t c = 0; c < cells; ++c) {
@@ -141,15 +142,26 @@
             tDelta[k] = 0;
         }
     }
+    // What is left to compare of the previous cell's items; empty for the first cell.
+    uint32_t prev = 0, prevEnd = 0;
     for (;;) {
         const size_t c = (size_t(cell[2]) * m_n[1] + cell[1]) * m_n[0] + cell[0];
         for (uint32_t i = m_start[c]; i < m_start[c + 1]; ++i) {
-            const Tri& t = m_tris[m_items[i]];
+            const uint32_t id = m_items[i];
+            // A triangle fills a box of cells and the walk never turns back on an axis, so one
+            // tested in any earlier cell is also listed in the previous cell. Skip it here.
+            while (prev < prevEnd && m_items[prev] < id)
+                ++prev;
+            if (prev < prevEnd && m_items[prev] == id)
+                continue;
+            const Tri& t = m_tris[id];
             // Any hit within maxDist ends the walk, even one lying in a later cell, since only
             // whether something blocks is asked.
             if (t.group != ignore && Hit(t, o, d, maxDist))
                 return true;
         }
+        prev = m_start[c];
+        prevEnd = m_start[c + 1];
         // Step along the axis whose boundary comes first; on a tie the later axis wins.
         const int k = tMax[0] < tMax[1] ? (tMax[0] < tMax[2] ? 0 : 2) : (tMax[1] < tMax[2] ? 1 : 2);
         // The next boundary lies past the segment's end inside the box, so no cell is left to
